The HTTP client tests check that an aborted request does not report heTimeout, but no test makes a request run out of time. A client that never reported a timeout, or that ignored a short Timeout, would still pass. Please cover a server that takes the connection and stays silent: the request should fail soon after the configured Timeout, report heTimeout and not count as aborted.

The abort test ends with `EXPECT_NE(c.LastError, heTimeout)` and a bound of 5 seconds, which its comment sets against a `Timeout` of 20 s. That shows an abort is not mistaken for a timeout, but the check is purely negative. `heTimeout` is 2, so any other value satisfies it. If the client lost the code that sets `heTimeout` and left `LastError` at `heNone`, which is 0, the comparison of 0 with 2 would still pass. The positive side of the same distinction is missing.

The header gives me enough to state that side. It describes `Timeout` as the milliseconds allowed for every wait for response data, and `heTimeout` as such a wait timing out on an open connection. So I want a connection that opens and then yields no bytes. A port with no listener does not serve, because the connect would be refused and there would be no wait for a response. Reusing the abort test with a shorter `Timeout` is no better, because the abort and the clock would then race for the same request.

A listener that never calls `accept` is the simplest silent server. The kernel completes the handshake for a connection waiting in the backlog, so the client can connect, send its small request and start waiting. Nothing on the server side has to run, so the client can stay on the test's own thread, with no join and no pause to tune. The opening comment says that the last two tests use a listener and separate threads. With a third listener test that runs on one thread, that sentence becomes false, so it has to separate the two arrangements.

I set `Timeout` to 300 ms, which keeps the test short. With that value and a silent peer, `GetString` should return false, `LastError` should be 2 and `Aborted` should stay false, because nobody calls `Abort`. A client that leaves `LastError` at 0 now fails the equality check, although it passes the inequality in the abort test. A client that ignores the 300 and waits for the default of 60000 ms would report the right code, but far too late. An upper bound of 5 seconds on the elapsed time catches that case and leaves ample room for a slow machine.

I leave out a lower bound on the elapsed time, since it would depend on how precisely the wait is measured, and `heTimeout` already says that the time ran out. I also do not check the wording in `Failure()`, because the result code is what this test is about. The `bind` call gets an `ASSERT_EQ`, so a listener that cannot be set up stops the test there and does not show up as a wrong `LastError`. The elapsed time is taken straight after the request, before the other checks, so it measures little besides the request itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL splitter, the text encoders and the HTTP client with no outside servers. The
- * first tests are plain calls with fixed answers. The last two open a loopback listener in the
- * test itself and put client and server on separate threads, so the listener must be ready before
- * the client starts, and the thread must be joined before the variables it writes are read.
+ * first tests are plain calls with fixed answers. The last three open a loopback listener in the
+ * test itself, which must be ready before the client starts. The timeout test needs no second
+ * thread, since its server does nothing. The other two put client and server on separate threads,
+ * and there the thread must be joined before the variables it writes are read.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,30 @@
   close(l);
 }
 
+TEST(HttpClient, SilentServerEndsInTimeout) {
+  // The test never calls accept. The kernel still completes the connection and holds it in the
+  // backlog, so the client can send its request and then waits for an answer that never comes.
+  int l = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  listen(l, 4);
+  THTTPClient c;
+  c.Timeout = 300;
+  AnsiString r;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.GetString("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", r));
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(c.LastError, heTimeout);
+  EXPECT_FALSE(c.Aborted);
+  // Far below the default of 60 s, so the Timeout set above ended the wait.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  close(l);
+}
+
 }  // namespace
 
 namespace {
